Destroying a coroutine frame, a wait condition or a delayed action can run game code that calls back into the scheduler, and several places do not withstand that. A `waitUntil` condition that stops its own sequence is destroyed while it is still executing. Captured objects that schedule or cancel work during `compact()` or scheduler destruction disturb the list being walked. A sequence started by cleanup inside `forget()` stays alive after its component is gone. These cases should be safe, and `forget()` should leave the host no live sequences or pending calls and release its actions immediately, not at the next `compact()`.

The scheduler owns three kinds of objects that contain game code: coroutine frames, `waitUntil` predicates and the actions of delayed calls. Destroying any of them runs the destructors of locals or captures, and those destructors may stop a sequence, start one or schedule a call. `finish()` already respects this for frames, because it empties `s.handle` before calling `destroy()`. The same care is missing for predicates, for actions and for the lists themselves.

The clearest failure is in the `WaitKind::Until` case of `resumeSequences()`. It calls `s->predicate()` while `s->running` is false, and `finish()` holds back only when `running` is true. A condition that stops its own sequence, directly or by stopping everything on its component, therefore gets its frame destroyed and `s.predicate` set to `nullptr` in the middle of its own call. Any capture it reads afterwards is gone, and so is any frame local that it refers to.

Take a sequence with `waitFrame` 6, tested in pass 6, whose condition stops the sequence and then returns true. Under the present lines the frame and the predicate are both destroyed before the return statement executes, which is undefined behaviour. The later `s->alive()` test does prevent a resume, but it comes too late to help the predicate. Under the new lines `running` is true during the call, so `finish()` returns at once. The predicate returns true, the mark is cleared, `finish()` destroys the frame and then the predicate, and `s->alive()` still prevents the resume.

I reuse the `running` flag for this because it already means that the frame must not be destroyed yet. The alternative is to copy the predicate before each test, as `runDueCalls()` does with an action. That would copy a `std::function` for each waiting sequence in each pass, and it would still leave the frame unprotected, which matters for conditions that capture locals by reference. A small scope object sets the flag and clears it, so that `resume()` and the predicate test follow the same rule.

`resume()` has a related gap. It assigns `nullptr` to `s->predicate` before it sets `running`. If a captured object stops the sequence from its destructor, `finish()` destroys the frame and empties the handle, and `resume()` then calls `s->handle.resume()` on a null handle. In the new version the flag is set before the predicate is dropped, and the coroutine is resumed only if the sequence is still alive. If it is not, the `finish()` call at the end of `resume()` cleans up.

Dropping a predicate also needs to be re-entrant in its own right. Assigning `nullptr` to a `std::function` destroys the target, and the standard library does not promise that a nested assignment to the same object during that destruction is safe. The new helper first moves the predicate into a local, so a nested stop finds `s.predicate` already empty. In `finish()` the predicate still goes after the frame, as it does today.

The delayed calls have the same problem one level up. `compact()` uses `std::erase_if` on `calls_`, which moves surviving entries over cancelled ones and so destroys cancelled actions while the algorithm is still walking the vector. Suppose `calls_` holds a cancelled action followed by two live calls, and the last owner of some object is that action's capture. If the object's destructor schedules a call, `push_back` may reallocate the vector under the algorithm, and even without a reallocation it changes the range being compacted.

With the new lines, the cancelled entry is moved into a separate vector, the two live calls shift down in their old order, and `calls_` is trimmed to size 2. Only when `compact()` returns is the separate vector destroyed. The destructor's call is then appended as the third entry of a consistent list. Nothing is allocated when no entry is cancelled, since the separate vector stays empty, which suits a function that the main loop calls regularly. The erase on `sequences_` can stay as it is, because it only matches entries that are neither alive nor running, and those should already have gone through `finish()`.

The scheduler's destructor walks `sequences_` with a range-based loop while `finish()` destroys frames, so a sequence started from cleanup can invalidate the loop. Afterwards the members are destroyed with their actions inside, and an action's captures may then reach a vector that is itself being destroyed. I move both lists into locals and work on those, and I repeat until both members are empty. Whatever cleanup adds lands in a valid list and is handled by the next round. Frames still go before the actions of the same round.

`forget()` matters most to components, since `Component.cpp` calls it on a component that is going away. At present it stops the host's sequences and cancels its calls once, and then sets the host pointers to `nullptr`. If a destructor in one of the stopped frames starts another sequence on the same host, that sequence is alive after `stopAll()` and merely loses its `host` pointer. A later pass would resume a member coroutine of a component that has probably been destroyed. The new version repeats its round until there is no live sequence of the host and no call that still points to it.

The actions tied to the host need one more change. Today they stay in their cancelled entries until `compact()`, so a capture whose destructor touches the component can run after the component is gone. `forget()` now moves those actions out and destroys them before it returns. Callers can notice this, because captured objects are released earlier than before. Calls without a host, such as the one `Engine.cpp` makes with `nullptr`, are not affected.

Emptying an action that is currently executing would be a new hazard, but `runDueCalls()` already calls a copy. That copy was made because of list growth, and it now protects against `forget()` as well, so its comment has to give both reasons. An emptied entry cannot be mistaken for a named call either, because it is cancelled and its host pointer is null.

The repeated rounds have one cost that I accept. Cleanup that unconditionally starts a new sequence with the same cleanup would keep `forget()` or the destructor going forever. A fixed limit on the rounds would only bring back sequences that outlive their host, which is harder to diagnose than a hang at an obvious place. Ordinary cleanup starts nothing, so it needs one round.

A test should use a condition that stops its own sequence and then reads a capture, and check that the sequence does not resume and that its frame is destroyed once. Others should cover a predicate capture that stops the sequence on destruction, a cancelled action whose capture schedules a call during `compact()`, and a frame local that starts a sequence on the same host during `forget()`, after which `sequenceCount()` must be 0. A shared pointer captured by an action should expire as soon as `forget()` returns. It still has to be checked that `SequenceHandle::running()` does not depend on the `running` flag, which is now also true during a predicate test; its documented meaning suggests that it does not.

@@ -4,10 +4,16 @@
  * resumeSequences() tests it on later passes. Stopped and cancelled entries stay in the lists
  * until compact() erases them, so the index loops stay valid while callbacks add or cancel work.
  * For the same reason compact() must run outside those loops.
+ *
+ * Destroying a frame, a predicate or an action runs destructors of game code, which may call back
+ * into the scheduler. Each is therefore detached from its entry before it is destroyed.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
@@ -18,13 +24,53 @@
 // Frame times are floats summed into doubles; allow for the rounding of that sum.
 constexpr double kTimeSlack = 1e-6;
 
+// Marks a sequence as running for one block, in which finish() leaves its frame and predicate
+// alone.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& state_;
+};
+
+// Empties the predicate before destroying it, so a destructor in its captures that stops the same
+// sequence finds nothing left to destroy.
+void dropPredicate(SequenceState& s) {
+    const std::function<bool()> old = std::exchange(s.predicate, nullptr);
+}
+
+// Moves the cancelled entries out of `calls` and returns them; the others keep their order. No
+// action is destroyed here, that is left to the owner of the result.
+template <typename Call> std::vector<Call> takeCancelled(std::vector<Call>& calls) {
+    std::vector<Call> taken;
+    auto keep = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; });
+    for (auto it = keep; it != calls.end(); ++it) {
+        if (it->cancelled)
+            taken.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    calls.erase(keep, calls.end());
+    return taken;
+}
+
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& s : sequences_) {
-        s->stopped = true;
-        s->running = false;
-        finish(*s);
+    // The lists are taken out before their entries are destroyed, as cleanup code may start
+    // sequences or schedule calls. Those land in the emptied lists and go in the next round.
+    while (!sequences_.empty() || !calls_.empty()) {
+        const auto sequences = std::exchange(sequences_, {});
+        const auto calls = std::exchange(calls_, {});
+        for (auto& s : sequences) {
+            s->stopped = true;
+            s->running = false;
+            finish(*s);
+        }
     }
 }
 
@@ -44,25 +90,30 @@
 // Callers pass a shared_ptr of their own rather than an element of sequences_, since the resumed
 // code may start sequences and make that list reallocate.
 void Scheduler::resume(const std::shared_ptr<SequenceState>& s) {
-    // The old wait is cleared before resuming; doing it afterwards would wipe the wait the
-    // coroutine has just set.
-    s->wait = WaitKind::None;
-    s->predicate = nullptr;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    if (s->handle.done()) s->finished = true;
+    {
+        // Begins before the predicate is dropped: a destructor in its captures may stop this
+        // sequence, whose frame must then last until the finish() below.
+        const RunningScope running(*s);
+        // The old wait is cleared before resuming; doing it afterwards would wipe the wait the
+        // coroutine has just set.
+        s->wait = WaitKind::None;
+        dropPredicate(*s);
+        if (s->alive()) {
+            s->handle.resume();
+            if (s->handle.done()) s->finished = true;
+        }
+    }
     // Also catches a sequence that was stopped while it ran: finish() held back then and destroys
     // the frame here.
     if (!s->alive()) finish(*s);
 }
 
 void Scheduler::finish(SequenceState& s) {
-    if (s.running) return; // destroyed once it reaches its next wait
+    if (s.running) return; // destroyed once it reaches its next wait or its predicate returns
     // The handle is emptied before the destroy, so a destructor in the frame that stops this
     // sequence again finds nothing left to destroy.
     if (s.handle) std::exchange(s.handle, nullptr).destroy();
-    s.predicate = nullptr;
+    dropPredicate(s);
 }
 
 void Scheduler::stop(const SequenceHandle& handle) {
@@ -108,7 +159,16 @@
         case WaitKind::UnscaledSeconds:
             ready = s->waitFrame <= frame && time.unscaledTime() + kTimeSlack >= s->until;
             break;
-        case WaitKind::Until: ready = s->waitFrame <= frame && (!s->predicate || s->predicate()); break;
+        case WaitKind::Until:
+            if (s->waitFrame > frame) break;
+            {
+                // Counts as running: a test that stops its own sequence would otherwise destroy
+                // the predicate, and the frame its captures may refer to, during the call.
+                const RunningScope running(*s);
+                ready = !s->predicate || s->predicate();
+            }
+            if (!s->alive()) finish(*s);
+            break;
         // No waitFrame test here: a waiter listed after its target can resume in the same pass in
         // which the target ends, one listed before it in the next.
         case WaitKind::OtherSequence: {
@@ -175,7 +235,8 @@
             calls_[i].cancelled = true;
         }
         if (calls_[i].action) {
-            // A copy, because growth of calls_ would move the function while it is running.
+            // A copy, because growth of calls_ would move the function while it is running, and
+            // forget() would take it out of its entry.
             auto action = calls_[i].action;
             action();
         } else if (host) {
@@ -188,18 +249,32 @@
 void Scheduler::compact() {
     // A stopped sequence that is still running keeps its entry until its frame has been destroyed.
     std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) { return !s->alive() && !s->running; });
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+    // Destroyed on return, when calls_ is whole again: the captures of an action may schedule or
+    // cancel calls from their destructors.
+    const auto dropped = takeCancelled(calls_);
 }
 
 void Scheduler::forget(const Component& host) {
-    stopAll(host);
-    cancelAll(host);
+    // Cleanup code run by a round may start sequences or schedule calls on this host again. None of
+    // them may outlive it, so the rounds go on until one leaves nothing behind.
+    bool left = true;
+    while (left) {
+        stopAll(host);
+        cancelAll(host);
+        // Cancelled entries remain until compact(), so the pointer to the departing host is cleared
+        // now. The actions go now as well, while their captures can still reach the host.
+        std::vector<std::function<void()>> actions;
+        for (auto& c : calls_) {
+            if (c.host != &host) continue;
+            c.host = nullptr;
+            if (c.action) actions.push_back(std::exchange(c.action, nullptr));
+        }
+        actions.clear();
+        left = sequenceCount(host) > 0 ||
+               std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) { return c.host == &host; });
+    }
     for (auto& s : sequences_)
         if (s->host == &host && !s->running) s->host = nullptr;
-    // Cancelled entries remain until compact(), so the pointer to the departing host is cleared
-    // now.
-    for (auto& c : calls_)
-        if (c.host == &host) c.host = nullptr;
 }
 
 } // namespace engine
